The tray indicator always asks for the program's own icon by name, whether or not that icon can be found. If the icon folder lacks the file, or no folder is given and the icon theme has no such icon, the user probably gets a blank or broken entry in the notification area, which is hard to recognise or click. In that case we want the theme's generic application icon shown instead, when the theme has one. The choice should also follow icon theme changes while the program runs. Where the program's icon is found, nothing should look different.

The constructor calls `app_indicator_new` with `APP_ICON_NAME`, which is "sidelane", and sets a theme path only when `icon_folder` is not empty. After that, nothing checks whether the name leads to an icon. The indicator passes on only a name and perhaps a folder, and the desktop's panel does the drawing. If the panel finds nothing under that name, it probably draws an empty slot or a broken-image mark, and the program never learns of it.

Both ways of arriving there are realistic. `write_app_icon` returns false when the icon cannot be written, and an empty `icon_folder` means the name is looked up in the theme, so a copy that is not installed may end up with neither a file nor a theme entry. A folder that is passed in but does not hold `sidelane.svg` has the same effect. The menu still works in these cases, but the user has little to aim at.

The lookup therefore has to happen here, where the folder and the name come together. I accept the program's icon if the indicator's folder holds `sidelane.svg` as a regular file, or if `gtk_icon_theme_has_icon` knows the name. The theme is consulted even when a folder is set, because a panel probably searches the theme as well once the folder yields nothing. If neither has the icon, the name becomes `application-x-executable`, a standard name in freedesktop icon themes, provided the theme has it. If the theme lacks that too, the indicator keeps "sidelane": the panel runs in another process and might search places this one does not, so the program's own name is still the better guess.

Suppose `icon_folder` is empty and the theme has no "sidelane" icon but does have `application-x-executable`. Today the indicator is created with "sidelane" and stays that way, so there is nothing to draw. With the check, its name becomes `application-x-executable` before the status turns active, so the blank state is not shown first. Now suppose `icon_folder` is `/tmp/icons` and `/tmp/icons/sidelane.svg` exists. The name is "sidelane" today, and it is "sidelane" afterwards too.

One check at construction is not enough, because the user can switch icon themes while the program runs. The new theme may lack the generic icon, or the program's own icon may have become available. `GtkIconTheme` emits "changed" for this, so I connect a handler that makes the same choice again. The signal covers what GTK notices about the theme; I don't watch the icon folder itself, so a file that disappears from it only matters at the next theme change. That is acceptable, because the folder is filled before the indicator is built, whereas themes do change during a session.

The handler needs the folder again, but `icon_folder` is a constructor argument and is not kept. The indicator already stores it, and `app_indicator_get_icon_theme_path` returns it, so the handler can work from the indicator alone and `TrayIcon` needs no new member. The getter gives a null pointer when no path was set, so I test for null and for an empty string before building a path. I use the `std::error_code` form of `is_regular_file`, because an unreadable folder should count as "not found" rather than throw out of a GTK callback.

The default icon theme belongs to GTK and outlives the `TrayIcon`, so the connection must be undone. Otherwise a later theme change would call the handler with a pointer to a released indicator. The destructor disconnects by data, using the same indicator pointer the handler was connected with, before it makes the indicator passive and drops the reference. `g_signal_connect_object` would disconnect on its own, but only once the indicator is finalized, and an explicit disconnect fits better beside the explicit releases already in this destructor.

I considered handing the indicator a pixbuf instead of a name, since `app_icon_pixbuf` exists. The indicator takes its icon by name, though, so the image would have to be written to a file again, and that is the very step that may have failed. I pass a null description to `app_indicator_set_icon_full`, because `app_indicator_new` is given none today and this work is about the image only.

A test should cover four cases: a folder holding `sidelane.svg`, a folder without it, no folder with a theme that has the icon, and no folder with a theme that does not. A further test should destroy a `TrayIcon` and then emit "changed" on the default theme, to show that no handler is left behind. These tests need a display and a controlled icon search path, and probably some way to read the indicator's icon name, which still has to be checked.

@@ -2,12 +2,16 @@
  * Builds the indicator's GTK menu. Each item is tagged with its id string under ITEM_ID_KEY, and
  * its activate signal is wired to one of the two std::function members; the menu is then handed to
  * an AppIndicator. activate finds an item by that tag and fires it as a click would.
+ *
+ * The indicator takes its icon by name. When the program's own icon cannot be found, a generic one
+ * from the icon theme stands in; the choice is made again whenever the theme changes.
  */
 #include "host/desktop/tray_icon.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <string>
+#include <system_error>
 
 #include "host/desktop/app_icon.h"
 #include "host/desktop/main_window.h"
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr const char* ITEM_ID_KEY = "sidelane-item-id";
+// Stands in for the program's own icon; a standard name in freedesktop icon themes.
+constexpr const char* FALLBACK_ICON_NAME = "application-x-executable";
+
+// Whether APP_ICON_NAME leads to an icon: a file in the indicator's own folder, when it has one,
+// or an entry in the icon theme.
+bool own_icon_found(AppIndicator* indicator, GtkIconTheme* theme) {
+  // Null when no folder was set.
+  const char* folder = app_indicator_get_icon_theme_path(indicator);
+  if (folder && *folder) {
+    const std::filesystem::path file = std::filesystem::path(folder) / (std::string(APP_ICON_NAME) + ".svg");
+    // A folder that cannot be read counts as one without the icon.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return true;
+  }
+  return gtk_icon_theme_has_icon(theme, APP_ICON_NAME) != FALSE;
+}
+
+// Names the icon the indicator shows. With neither icon found the program's own name stays: the
+// panel does its own lookup and may search further than this process.
+void choose_icon(AppIndicator* indicator, GtkIconTheme* theme) {
+  const char* name = APP_ICON_NAME;
+  if (!own_icon_found(indicator, theme) && gtk_icon_theme_has_icon(theme, FALLBACK_ICON_NAME)) {
+    name = FALLBACK_ICON_NAME;
+  }
+  app_indicator_set_icon_full(indicator, name, nullptr);
+}
+
+void on_icon_theme_changed(GtkIconTheme* theme, gpointer indicator) {
+  choose_icon(APP_INDICATOR(indicator), theme);
+}
 
 }  // namespace
 
@@ -33,6 +67,11 @@
 
   AppIndicator* indicator = app_indicator_new(APP_ICON_NAME, APP_ICON_NAME, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!icon_folder.empty()) app_indicator_set_icon_theme_path(indicator, icon_folder.c_str());
+  // Comes after the folder is set, since the choice looks there first. The theme outlives the
+  // TrayIcon, so the destructor disconnects the handler.
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  choose_icon(indicator, theme);
+  g_signal_connect(theme, "changed", G_CALLBACK(on_icon_theme_changed), indicator);
   app_indicator_set_title(indicator, WINDOW_TITLE);
   app_indicator_set_menu(indicator, GTK_MENU(m_menu));
   // Indicators open the menu on a left click; the middle click is the one
@@ -43,6 +82,8 @@
 }
 
 TrayIcon::~TrayIcon() {
+  // A later theme change must not reach the released indicator.
+  g_signal_handlers_disconnect_by_data(gtk_icon_theme_get_default(), m_indicator);
   // The indicator is made passive before its reference is dropped.
   app_indicator_set_status(APP_INDICATOR(m_indicator), APP_INDICATOR_STATUS_PASSIVE);
   g_object_unref(m_indicator);
